The word model checks arithmetic on numbers in heap blocks of exactly their size, but `SetInt64`, `SetUint64`, `ParseVln` and `FormatDecimal` never go through it. A wrong length, a write past a short block or a disturbed work number in one of them would therefore escape this comparison. Please cover these four operations with random operands at small, default and largest working sizes. The cases should include values too long for the target, malformed decimal text and a buffer one byte too short. Please also pin down `ParseVln` exactly at the limit of a number's capacity.

The word model runs an operation on the unit and on a simple imitation, then compares the numbers, the nine work numbers and the console output. The tests at the end of the fixture decide what takes part. `SmallWorkingSizes` runs `Sums`, `Products` and `Divisions`, and the long-operand test ends in the same kind of calls. None of these groups passes a 64-bit integer or a decimal text through the unit.

Four public operations move a whole value in or out that way: `SetInt64`, `SetUint64`, `ParseVln` and `FormatDecimal`. `vln.hpp` states exact rules for them. The two integer loads end through Fatal when the value needs more than `MaxLen` words. `ParseVln` warns, returns false and leaves the number unchanged. `FormatDecimal` leaves a buffer alone when the text and its NUL do not fit. Each rule is a boundary, and boundaries are what exact heap blocks are good at checking.

The need is greatest at small capacities. A 64-bit value takes up to four words, so a target of one, two or three words must refuse some values and accept others. A store that writes four words and shortens `Len` afterwards would give the right value in a roomy number and still run past a short block. With a block of exactly its size, the sanitizer build can report that write.

I add one group to the fixture, `Values`, shaped like its neighbours: scramble the work numbers, make a random number, put it in a `Block`, pick an operation and hand both sides to `Run`. Going through `Run` matters more than the loop itself. It already handles fatal messages, warnings and the work numbers, and the header promises that the text operations change no work number. The default work checks then verify that promise for all four operations without extra code.

I could put these cases into `Records` instead, but the comparison rule differs. The header says that a load gives a normalized value. It does not say what the words above `Len` hold afterwards. Demanding a particular content there would test an implementation detail, and it could fail on a correct unit. So a successful load is checked with `Check::kValue`, which covers capacity, `Len`, `Sign` and the words below `Len`.

When the number has to stay as it was, the strict check is the right one. After a refused `ParseVln`, and after `FormatDecimal`, which only reads, I compare with `kAll`. For `ParseVln` the check has to be chosen before `Run` is called, so I first run the model on a copy of the number to learn whether the text is accepted. Any warning that this rehearsal puts in `model_out` does no harm, because `Run` clears it before the real comparison.

The model for the integer loads takes a 64-bit magnitude and a sign, counts the 16-bit words by shifting, and refuses when the count exceeds the capacity. I keep it on `std::uint64_t` and do not build an `mpz_class` from the argument, since GMP's C++ class takes `long` and not `long long`, and the limb layer also provides for 32-bit targets. The refusal message is a parameter because the two operations differ only in that text and in the sign.

A concrete case shows the boundary. `SetInt64(-65536, x)` has magnitude 65536, which is two words. With capacity 1 the model throws its fatal error with "SetInt64 too big error", and `Run` expects the unit to end the program with that line. With capacity 2 the model stores the words 0 and 1, with `Len` 2 and `Sign` -1. In the present tests neither outcome comes up, because no group calls `SetInt64`.

The most negative 64-bit integer deserves care, since its magnitude does not fit in a signed 64-bit type. I form the magnitude by unsigned subtraction from zero, which gives 2^63 without overflow. That value is also in the table of edges, next to 0, 65535, 65536, the largest 48-bit value and the largest 64-bit value. The remaining values are random ones shifted right by a random count, so that results of one, two, three and four words all come up.

For `ParseVln` the model applies the grammar from the header: an optional sign, then at least one digit and nothing else. Valid texts come from a random magnitude of up to one word more than the target's capacity, with an optional sign and up to two extra leading zeros. Malformed texts come from a short fixed table: an empty text, a lone sign, two signs, a blank on either side and a letter among digits. I keep them short so that such a text is never also too long, and the expected warning stays unambiguous.

A zero needs its own rule in both directions. "-0" is valid text, but the header gives a parsed zero `Sign` +1, so the model takes the minus sign only for a nonzero value. In the other direction, a stored zero may have `Sign` -1 or consist of zero words, and `FormatDecimal` must still write "0". The expected text gets its "-" only when the digits are not "0".

The decimal buffer is a `std::vector<char>` filled with '#', sized either for the text and its NUL or for the text alone. Take a number of one word, 42, with `Sign` -1. The text is "-42" and the returned length is 3 in both situations. A buffer of four bytes receives the text and the NUL, while a buffer of three bytes must still hold "###". I use a vector and not a `std::string`, because a string always keeps room for a terminator and could hide a write one byte too far.

Random texts seldom land exactly on the largest value that a capacity holds, so I also want a fixed case. For capacities 1, 4, 5 and `kMaxCapacity` it parses the negative of 65536^capacity - 1, which fills every word with 0xFFFF, and then 65536^capacity, which must be refused. At capacity 1 these are "-65535" and "65536". After the second call the number must still hold 65535 with `Sign` -1, and the output must be "ParseVln too big error" with its line end.

Finally, the group runs at the default size in a test of its own, at the small sizes and at the largest one, where decimal texts reach thousands of digits. The file's opening comment speaks of the stored words of every number, so I add that the words above `Len` are left out where the interface does not define them. No existing check changes, and the unit itself stays as it is. The new expectations rest on the documented behaviour in `vln.hpp`.

@@ -3,6 +3,8 @@
 // Len, every stored word of every number involved, the work numbers included, must be what the
 // word loops leave there, and every warning and fatal message must come in the same order. Under
 // the sanitizer build the exact blocks also catch any read or write beyond a number's capacity.
+// Where the interface does not define the words above Len, as after a 64-bit value or a decimal
+// text is stored, only value, sign and Len are compared.
 // VLN_DIFFERENTIAL_CASES and VLN_DIFFERENTIAL_SEED set the number of cases and the seed.
 #include <algorithm>
 #include <cstdlib>
@@ -348,6 +350,34 @@
     Word(x, x.len++) = static_cast<std::uint16_t>(mpz_class(rest % 65536).get_ui());
     rest /= 65536;
   }
+}
+
+// The 64-bit loads: the words of v with the given sign, or the given fatal message when x has
+// no room for them.
+void MSetMagnitude(std::uint64_t v, int sign, const std::string& refusal, ModelNumber& x) {
+  int len = 0;
+  for (std::uint64_t rest = v; rest != 0; rest >>= 16) ++len;
+  if (len > x.cap) MFatal(refusal);
+  for (int i = 0; i < len; ++i) Word(x, i) = static_cast<std::uint16_t>(v >> (16 * i));
+  x.len = len;
+  x.sign = sign;
+}
+
+bool MParseVln(const std::string& text, ModelNumber& x) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (start == text.size() ||
+      text.find_first_not_of("0123456789", start) != std::string::npos) {
+    MWarn("ParseVln not a number error");
+    return false;
+  }
+  const mpz_class v(text.substr(start), 10);
+  if (WordLength(v) > x.cap) {
+    MWarn("ParseVln too big error");
+    return false;
+  }
+  x.sign = text[0] == '-' && v != 0 ? -1 : 1;
+  MStore(v, x);
+  return true;
 }
 
 // The bit-by-bit loop of the division defines only the quotient and remainder; the steps around
@@ -802,6 +832,74 @@
     }
   }
 
+  // Values that go in or out whole: 64-bit integers and decimal text. What a load leaves above
+  // Len is not defined; every word is compared only where the number must stay as it was.
+  void Values(long cases) {
+    static const std::uint64_t kEdges[] = {
+        0, 0xFFFF, 0x10000, 0xFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+    static const char* const kSigns[] = {"", "+", "-"};
+    static const char* const kMalformed[] = {"", "+", "-", "+-1", " 1", "1 ", "12x4"};
+    for (long c = 0; c < cases && !HasFailure(); ++c) {
+      ScrambleWork();
+      ModelNumber x = RandomModel(random_, working_);
+      Block bx(x);
+      const std::string what = "case " + std::to_string(c) + " x " + Show(x);
+      switch (random_() % 3) {
+        case 0: {
+          const unsigned shift = random_() % 64;
+          const std::uint64_t v =
+              random_() % 3 ? random_() >> shift : kEdges[random_() % std::size(kEdges)];
+          if (random_() % 2) {
+            Run(
+                "SetUint64 " + std::to_string(v) + " " + what, [&] { SetUint64(v, *bx); },
+                [&] { MSetMagnitude(v, 1, "SetUint64 too big error", x); }, {{&*bx, &x}},
+                {Check::kValue});
+          } else {
+            const auto n = static_cast<std::int64_t>(random_() % 2 ? v : 0 - v);
+            const auto bits = static_cast<std::uint64_t>(n);
+            Run(
+                "SetInt64 " + std::to_string(n) + " " + what, [&] { SetInt64(n, *bx); },
+                [&] {
+                  MSetMagnitude(n < 0 ? 0 - bits : bits, n < 0 ? -1 : 1, "SetInt64 too big error",
+                                x);
+                },
+                {{&*bx, &x}}, {Check::kValue});
+          }
+          break;
+        }
+        case 1: {
+          const ModelNumber v = RandomModel(random_, x.cap + 1);  // now and then a word too long
+          std::string text = kSigns[random_() % std::size(kSigns)] +
+                             std::string(random_() % 3, '0') + MValue(v).get_str();
+          if (random_() % 4 == 0) text = kMalformed[random_() % std::size(kMalformed)];
+          ModelNumber after = x;
+          const bool taken = MParseVln(text, after);
+          bool unit_taken = !taken;
+          Run(
+              "ParseVln \"" + text + "\" " + what, [&] { unit_taken = ParseVln(text, *bx); },
+              [&] { MParseVln(text, x); }, {{&*bx, &x}}, {taken ? Check::kValue : kAll});
+          EXPECT_EQ(unit_taken, taken) << what;
+          break;
+        }
+        default: {
+          std::string text = MValue(x).get_str();
+          if (x.sign < 0 && text != "0") text.insert(0, "-");
+          const bool fits = random_() % 4 != 0;  // otherwise no room for the NUL
+          std::vector<char> buffer(text.size() + (fits ? 1 : 0), '#');
+          std::size_t length = 0;
+          Run(
+              "FormatDecimal " + what,
+              [&] { length = FormatDecimal(*bx, buffer.data(), buffer.size()); }, [] {},
+              {{&*bx, &x}}, {kAll});
+          EXPECT_EQ(length, text.size()) << what;
+          EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                    fits ? text + '\0' : std::string(text.size(), '#'))
+              << what;
+        }
+      }
+    }
+  }
+
   int working_ = 8;
   std::mt19937_64 random_;
 };
@@ -827,14 +925,19 @@
   Divisions(kCases);
 }
 
+TEST_F(WordModelTest, WholeValuesGoInAndOutWithinTheCapacity) {
+  Values(kCases);
+}
+
 // Working sizes as small as a word: the accumulators and the divisor copy are then barely
-// longer than the operands, or shorter.
+// longer than the operands, or shorter, and many 64-bit values do not fit.
 TEST_F(WordModelTest, SmallWorkingSizes) {
   for (int working : {1, 2, 3, 5}) {
     Start(working);
     Sums(kCases / 8);
     Products(kCases / 4);
     Divisions(kCases / 4);
+    Values(kCases / 4);
   }
 }
 
@@ -852,11 +955,35 @@
   Sums(kLongCases);
   Products(kLongCases);
   Divisions(kLongCases);
+  Values(kLongCases);
 }
 
 // ---- Cases the model's random operands reach seldom -------------------------------------------
 
 using RareCaseTest = UnitFixture;
+
+// The largest value that a capacity holds is read into a block of exactly that size; the next
+// one is refused and leaves the number as it was.
+TEST_F(RareCaseTest, ParseVlnAtTheLimitOfTheCapacity) {
+  for (int capacity : {1, 4, 5, kMaxCapacity}) {
+    const mpz_class limit = mpz_class(1) << (16 * capacity);
+    const std::string what = "capacity " + std::to_string(capacity);
+    ModelNumber m;
+    m.cap = capacity;
+    m.w.assign(static_cast<std::size_t>(capacity), 0x5A5A);
+    Block x(m);
+    fake.output.clear();
+    EXPECT_TRUE(ParseVln("-" + mpz_class(limit - 1).get_str(), *x)) << what;
+    EXPECT_EQ(fake.output, "") << what;
+    m.len = capacity;
+    m.sign = -1;
+    m.w.assign(static_cast<std::size_t>(capacity), 0xFFFF);
+    ExpectSame(*x, m, kAll, what);
+    EXPECT_FALSE(ParseVln(limit.get_str(), *x)) << what;
+    EXPECT_EQ(fake.output, "ParseVln too big error\n") << what;
+    ExpectSame(*x, m, kAll, what + ", refused");
+  }
+}
 
 // Len + count is compared without 16-bit overflow: a count near 32767 is refused, not wrapped.
 TEST_F(RareCaseTest, ShiftLeftWordsRefusesCountsThatWouldWrapSixteenBits) {
